The window tests for the monthly ISR summary repeat the same moves by hand. Three tests spell out the opening in the annual 2010 period for agent 124. The test that types into the month list writes out its own way of leaving that list with Tab, although the suite already has a shared one. The three refusals of the print button each repeat the click, the message check and the focus check. Have these sequences stated once, so that a reader sees what differs between cases and a change in the steps is made in one place. Keep every present check.

Three tests, modoAnual, teclearEnElMesVaciaAmbos and imprimirRevisaMesYAnio, begin with the same two statements: m->e.periodo_anual(2010, QStringLiteral("124")) and then abre(). The order matters, because the period has to be chosen before the window opens. Today that order is copied three times, and nothing in the code says that the three tests share one starting point. A small helper, abre_anual, holds the pair and gives it a name.

imprimirRevisaMesYAnio has the larger repetition. It clicks Imprimir three times, and after each click it compares textos() with a list of one text and waits for focus to reach a particular list. Only the text and the list vary: "Debe seleccionar un Mes" with meses(), "Debe seleccionar un Año" with anios(), and "Debe seleccionar un Año de la lista" with anios() again. I move the click and the two checks into imprimir_pide, which takes exactly those two values. Each step of the test then reads as one line that states what the window asks for and where focus goes.

In teclearEnElMesVaciaAmbos the test sends Tab to the month list, waits until the list has lost focus and calls atiende_eventos. The helper sal_con_tab exists for this same purpose: its comment says that it leaves the list with Tab and serves the queued check on leaving. Calling it is better than keeping a second version that could drift. It probably gives the list focus again first, which is harmless here because elige has just done so through da_foco. The two places that call setFocus and then wait for hasFocus become da_foco calls, since that function gives a control the focus and waits until it has it.

I considered making the refusals rows of a data-driven test, but they are not independent. The second refusal needs the month chosen after the first, and the third needs typed text in the year list. Separate rows would have to rebuild that state, and the test would no longer show one user correcting one mistake after another. A helper keeps the sequence intact. I also leave the calls to olvida in the test rather than inside imprimir_pide. If the helper cleared the messages before clicking, the first comparison would no longer notice a message raised while the window was opening.

The icon needs some care. Only the third refusal checks for Icono::Exclamacion today. The first two boxes probably carry the same icon, but these lines do not establish that, so I do not put the icon check into the helper. It stays in the test, after the third call. This means that it now runs after the focus check instead of before it. It still reads the first recorded box, so the reordering does not change what it verifies.

Moving QCOMPARE into a helper has one consequence: a failure returns from the helper and not from the test. Take the third step if no box appears. At present textos() is empty, the comparison fails and the test ends before it reaches cajas()[0]. With the helper, the same failure is recorded but the test carries on, and cajas()[0] would index an empty list. I therefore put a QVERIFY that cajas() is not empty just before the icon check, so that the test still ends with an ordinary failure. After a failure in an earlier step the later steps also run and may report more failures, but the test is already marked as failed.

For the passing path, take the first step. Under the present lines the click leaves textos() equal to a list holding "Debe seleccionar un Mes", and focus reaches meses(). With imprimir_pide(QStringLiteral("Debe seleccionar un Mes"), meses()) the same list is compared and the same widget is awaited. In the typing test, the month list still reads "Marzo" after Tab and no message is expected, exactly as before.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the three texts in order, the list that gets focus each time, the exclamation icon on the last refusal, and that no report run is recorded at the end. The monthly test and the one without a period set up different states, so they gain nothing from abre_anual and keep their own openings.

@@ -56,6 +56,21 @@
         da_foco(l);
         l->setCurrentIndex(l->findText(texto));
     }
+    // Opens the window with the annual period of 2010 and agent 124 chosen.
+    void abre_anual()
+    {
+        m->e.periodo_anual(2010, QStringLiteral("124"));
+        abre();
+    }
+    // Presses Imprimir and expects `texto` as the one box recorded since the last olvida, and
+    // focus on `l`, the list at fault. A failed check returns only from this helper, so a caller
+    // that reads cajas() afterwards first makes sure that there is a box.
+    void imprimir_pide(const QString& texto, QComboBox* l)
+    {
+        m->pulsa("Imprimir");
+        QCOMPARE(textos(), QStringList{texto});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(l));
+    }
     // Leaves the list with Tab and serves its check on leaving, queued.
     void sal_con_tab(QComboBox* l)
     {
@@ -98,8 +113,7 @@
     // opening.
     void modoAnual()
     {
-        m->e.periodo_anual(2010, QStringLiteral("124"));
-        abre();
+        abre_anual();
         QCOMPARE(m->w->windowTitle(), QStringLiteral("Reporte Resumen del ISR Mensual"));
         QCOMPARE(m->c<QGroupBox>("Marco")->title(), QStringLiteral("Impresión Resumen del ISR"));
         auto* frame2 = m->c<QGroupBox>("Frame2");
@@ -207,20 +221,16 @@
     // items stay.
     void teclearEnElMesVaciaAmbos()
     {
-        m->e.periodo_anual(2010, QStringLiteral("124"));
-        abre();
+        abre_anual();
         elige(anios(), QStringLiteral(" 2009"));
         elige(meses(), QStringLiteral("Marzo"));
         // Moving on is not typing.
-        QTest::keyClick(meses(), Qt::Key_Tab);
-        QTRY_VERIFY(!meses()->hasFocus());
-        atiende_eventos();  // the check on leaving, queued, has run
+        sal_con_tab(meses());
         QVERIFY(textos().isEmpty());
         QCOMPARE(meses()->currentText(), QStringLiteral("Marzo"));
         // Tab moved focus away, so focus is brought back before typing, or the key would go to
         // another widget.
-        meses()->setFocus();
-        QTRY_VERIFY(meses()->hasFocus());
+        da_foco(meses());
         QTest::keyClick(meses(), Qt::Key_A);
         QCOMPARE(textos(), QStringList{kNoAlterar});
         QCOMPARE(m->e.mensajes.cajas()[0].icono, Icono::Informacion);
@@ -235,27 +245,20 @@
     // recorded.
     void imprimirRevisaMesYAnio()
     {
-        m->e.periodo_anual(2010, QStringLiteral("124"));
-        abre();
-        m->pulsa("Imprimir");
-        QCOMPARE(textos(), QStringList{QStringLiteral("Debe seleccionar un Mes")});
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meses()));
+        abre_anual();
+        imprimir_pide(QStringLiteral("Debe seleccionar un Mes"), meses());
         m->e.mensajes.olvida();
         // Index 0 is Enero, so now only the year is missing.
         meses()->setCurrentIndex(0);
-        m->pulsa("Imprimir");
-        QCOMPARE(textos(), QStringList{QStringLiteral("Debe seleccionar un Año")});
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(anios()));
+        imprimir_pide(QStringLiteral("Debe seleccionar un Año"), anios());
         m->e.mensajes.olvida();
         // A typed year that is not offered names no year file.
-        anios()->setFocus();
-        QTRY_VERIFY(anios()->hasFocus());
+        da_foco(anios());
         // The year list takes typed text, and "19" matches no offered year.
         QTest::keyClicks(anios(), QStringLiteral("19"));
-        m->pulsa("Imprimir");
-        QCOMPARE(textos(), QStringList{QStringLiteral("Debe seleccionar un Año de la lista")});
+        imprimir_pide(QStringLiteral("Debe seleccionar un Año de la lista"), anios());
+        QVERIFY(!m->e.mensajes.cajas().isEmpty());
         QCOMPARE(m->e.mensajes.cajas()[0].icono, Icono::Exclamacion);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(anios()));
         QVERIFY(m->e.reportes.corridas.isEmpty());
     }
 };
